A wrong offset or a wrong text flag in the tables that describe how code entries are read compiles silently today, and could corrupt decoded entries. The build should reject a table row that reaches past the entry, or that overlaps another row of the same table. Decoded records must stay as they are.

Each `entry_read` row names its destination only by the raw offset `at` and the `text` flag. Nothing ties these two values to each other or to `code_entry`, so the compiler accepts any combination. The rows of `reads_after_item12` look almost alike, and a copied row with a stale `offsetof` is an easy mistake. Such a mistake would probably surface only as a wrong value in a decoded event report, far from its cause.

Everything needed to catch this is a constant: both tables are `constexpr`, and `sizeof(code_entry)` is known at compile time. I therefore prefer a `static_assert` on each table to a check at run time, which would cost something on every message that carries code entries and could only fail once the library runs. `read_width` gives the octets a row fills, which is the size of the `text` member of `ie_value` for a text row and the size of its `value` member otherwise. `reads_fit` then checks the bounds of each row and compares it with the rows before it.

Suppose the item 58 row is written with `offsetof(code_entry, item57)`. At present this compiles, and two rows claim the same four octets. With the check, both ranges start at the same offset, so `reads_fit` gives false and the build stops. Likewise, an integer row whose `at` is `sizeof(code_entry) - 2` compiles today, although it ends two octets past the entry; the bounds test rejects it. Ranges that merely touch are accepted, because the overlap comparisons are strict, and a row may end exactly at the end of the entry.

Pointer width matters here. An integer field wrongly marked as text fills four octets in a 32-bit build but eight in a 64-bit one, so the mistake may be caught only in the wider build; it is worth compiling both. The comparison stays within one table, since each table is checked separately. The assertions pin the property themselves and generate no code, so existing decoder tests should hold unchanged. A separate test could pass small hand-made tables to the same kind of check, covering a duplicate offset, a row past the end and two adjacent rows.

@@ -31,6 +31,26 @@
     uint16_t at;
 };
 
+// Octets of an entry that a read fills.
+constexpr std::size_t read_width(const entry_read &r)
+{
+    return r.text ? sizeof(ie_value::text) : sizeof(ie_value::value);
+}
+
+// Whether every read of a table stays inside code_entry and no two fill the same octets.
+template <std::size_t N> constexpr bool reads_fit(const entry_read (&reads)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t end = reads[i].at + read_width(reads[i]);
+        if (end > sizeof(code_entry))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (reads[i].at < reads[j].at + read_width(reads[j]) && reads[j].at < end)
+                return false;
+    }
+    return true;
+}
+
 constexpr entry_read reads_before_item12[] = {
     {0x46, 3, pick::required, false, offsetof(code_entry, code3)},
     {0x46, 9, pick::any, false, offsetof(code_entry, code9)},
@@ -49,6 +69,9 @@
     {0x49, 57, pick::only, false, offsetof(code_entry, item57)},
     {0x49, 58, pick::only, false, offsetof(code_entry, item58)},
 };
+
+static_assert(reads_fit(reads_before_item12), "a read before item 12 leaves the entry or overlaps another");
+static_assert(reads_fit(reads_after_item12), "a read after item 12 leaves the entry or overlaps another");
 
 ie_value read_one(en_state &s, const entry_read &r)
 {
